When two shelf delete buttons resolve to the same volume number, for example under "Item_12_a" and "Item_12_b", only one of them is controlled. The other stays on screen from the start, whether or not the volume is downloaded, and even after it is deleted. Buttons without a readable number have the same problem. Hiding, showing, deleting and the visible state should cover every tagged button, and those without a readable number should stay hidden. The button map must still hold one button per number. A button's volume may follow its parent's current name.

The delete buttons are driven through conX_Dic, which maps a volume number to one button reference. Hiding, showing behind the parental gate, hiding after a deletion and the check for visible buttons all go through that map. A std::map holds one value per key, so a second button with the same number displaces the first, and the controller loses its way to the displaced one.

The parent names make this collision easy to reach. Only the number part counts, so "Item_12_a" and "Item_12_b" both resolve to 12, and whatever follows the number does not tell them apart. Buttons whose parent name has no readable number collide as well, because they all resolve to 0. Nothing rejects such a layout, so it fails silently with a stray button on the shelf.

Take three buttons under "Item_3_a", "Item_3_b" and "Item_5_a", with volumes 3 and 5 downloaded. The map ends up with two entries, the "Item_3_b" button for 3 and the "Item_5_a" button for 5. The present ConXBtnInit deactivates those two, and the "Item_3_a" button stays active although conXBtnVisible is false. That defeats the parental gate for that button, since it is on screen before anyone has answered the question.

The same example gets worse on deletion. FolderCheck(3) looks up key 3 and hides only the "Item_3_b" button, so "Item_3_a" still offers to delete a volume that is gone. After FolderCheck(5), any_shown finds no active button in the map and conXBtnVisible becomes false, while one delete button is still visible. The flag and the screen then disagree, and the next toggle tries to show buttons instead of hiding the remaining one.

The component already has what I need: conX is a vector of references to the tagged buttons and loses nothing to duplicate numbers. I therefore move showing and hiding to conX and leave conX_Dic as the lookup it is. The alternative is to let the map hold a list of buttons per number, but its type is public and GetConXDic returns it, so other code would have to change with it. A second private container would also need a change to the class declaration, and it would only repeat what conX holds.

Three small helpers in the anonymous namespace carry the work. any_volume answers whether some existing button's volume passes a test, set_buttons gives each button the active flag that a function returns for its volume, and hide_volume hides the buttons of one volume. I keep hide_volume separate from set_buttons because a deletion must leave the other volumes' buttons as they are. With set_buttons alone, FolderCheck would have to decide the state of those buttons too, and it could show buttons that nobody has asked for.

With these helpers the example works out differently. ConXBtnInit deactivates all three buttons. After the gate is passed, all three are active, because downloaded is true for 3 and for 5. FolderCheck(3) hides both buttons of volume 3, and any_shown still returns true because of "Item_5_a". FolderCheck(5) hides that last one, and conXBtnVisible turns false with nothing left on screen.

For buttons without a number, suppose two of them are tagged. Today one occupies key 0 and gets hidden, while the other stays visible for good. Under the new lines both are hidden at the start. They also stay hidden after the gate, because downloaded requires number >= 1 and therefore returns false for 0. Hiding is the right outcome here, since a delete button that belongs to no volume has nothing to delete.

The helpers read the number from the parent's name each time they run, whereas the map fixed it when it was filled. If a shelf item is renamed later, its button follows the new name here, while conX_Dic keeps the old key. I accept that difference, because the name is the only source of the number and the present name is the better answer. Reading it costs a short string parse per button, which should not matter for a shelf of twelve volumes and a handful of taps.

The references in conX are weak, so a destroyed button tests false and every helper skips it, just as the map loops do now. A missing DataManager also keeps its effect: downloaded returns false for a null pointer, so the toggle stops before the gate, and if the state has gone by the time the gate is answered, each button is set inactive. The gate callback still checks self first and then reads the list from a freshly fetched DataManager, so a late answer remains safe.

For a shelf where each button has its own number, the results stay the same apart from the order in which buttons are activated. The map goes through them by ascending number, and conX goes through them in the order they were found. I see nothing in these lines that depends on that order, because each button's flag is computed from its own volume alone. The file comment needs an update too, since it describes the map as the place where buttons are gathered and speaks of a single button per volume.

A test should build a shelf with two buttons for one downloaded volume, one button for another and two without a number. It should check that all of them are inactive after the start, and that only the numbered ones become active once the gate is passed. Deleting the first volume should then hide both of its buttons and leave the other button and conXBtnVisible alone, and deleting the second should turn the flag false. I would also pin down that GetConXDic still returns one entry per number, so that the lookup keeps its meaning.

@@ -1,11 +1,17 @@
 /*
  * Shows and hides the delete buttons of the shelf and removes a volume's download. At start the
- * tagged buttons are gathered into conX_Dic under the number in their parent's name, then hidden.
+ * tagged buttons are gathered into conX, and into conX_Dic under the number in their parent's name,
+ * then hidden. Several buttons may have the same number ("Item_12_a" and "Item_12_b"), and those
+ * without a readable number all count as volume 0. Showing and hiding therefore go through conX and
+ * reach every button; conX_Dic is a lookup that keeps the last button found for each number.
  * ConXBtnVisibleFn works as a toggle: it hides shown buttons at once, but shows them only for
- * downloaded volumes and after the parental gate. FolderCheck does the deletion and hides that
- * volume's button.
+ * downloaded volumes and after the parental gate. FolderCheck does the deletion and hides all
+ * buttons of that volume.
  */
 #include "shell/contents_delete_controll.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data_manager.hpp"
 #include "core/parental_gate.hpp"
@@ -32,6 +38,29 @@
   return dm && number >= 1 && number <= DataManager::kVolumeCount &&
          dm->bookDownLoadList[static_cast<std::size_t>(number - 1)] == 1;
 }
+
+using ButtonList = std::vector<engine::Ref<engine::Object>>;
+
+// Whether the volume of at least one button passes `test`. Here and below, buttons that have been
+// destroyed are skipped, and the volume is read from the parent's present name.
+template <class Test>
+bool any_volume(const ButtonList& buttons, Test test) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&test](const auto& button) { return button && test(volume_of(*button)); });
+}
+
+// Shows the buttons for whose volume `shown` returns true and hides all others.
+template <class Shown>
+void set_buttons(const ButtonList& buttons, Shown shown) {
+  for (const auto& button : buttons)
+    if (button) button->set_active(shown(volume_of(*button)));
+}
+
+// Hides the buttons of one volume and leaves the others as they are.
+void hide_volume(const ButtonList& buttons, int volume) {
+  for (const auto& button : buttons)
+    if (button && volume_of(*button) == volume) button->set_active(false);
+}
 }  // namespace
 
 void ContentsDeleteControll::start() {
@@ -47,9 +76,8 @@
 }
 
 bool ContentsDeleteControll::any_shown() const {
-  for (const auto& [number, button] : conX_Dic)
-    if (button && button->active_self()) return true;
-  return false;
+  return std::any_of(conX.begin(), conX.end(),
+                     [](const auto& button) { return button && button->active_self(); });
 }
 
 void ContentsDeleteControll::ConXBtnVisibleFn() {
@@ -60,9 +88,8 @@
   }
   DataManager* dm = DataManager::current.get();
   if (dm) shell::reload_download_list(*dm);
-  bool any = false;
-  for (const auto& [number, button] : conX_Dic)
-    if (button && downloaded(dm, number)) any = true;
+  // Without a button to show there is no reason to ask the question.
+  const bool any = any_volume(conX, [dm](int number) { return downloaded(dm, number); });
   if (!any) {
     log_visible();
     return;
@@ -73,8 +100,7 @@
     // for the same reason.
     if (!self) return;
     const DataManager* now = DataManager::current.get();
-    for (const auto& [number, button] : self->conX_Dic)
-      if (button) button->set_active(downloaded(now, number));
+    set_buttons(self->conX, [now](int number) { return downloaded(now, number); });
     // Taken from the buttons themselves, so it stays false if none could be shown.
     self->conXBtnVisible = self->any_shown();
     self->log_visible();
@@ -99,15 +125,16 @@
   } else {
     shell::delete_volume_folder(volume);
   }
-  if (auto it = conX_Dic.find(volume); it != conX_Dic.end() && it->second) it->second->set_active(false);
+  // Buttons of other volumes stay as they are, so several volumes can be deleted in a row.
+  hide_volume(conX, volume);
   // Once the last button is hidden this turns false, and the next toggle tries to show buttons
   // instead of hiding them.
   conXBtnVisible = any_shown();
 }
 
 void ContentsDeleteControll::ConXBtnInit() {
-  for (const auto& [number, button] : conX_Dic)
-    if (button) button->set_active(false);
+  // Goes through conX: a button missing from conX_Dic would stay on screen.
+  set_buttons(conX, [](int) { return false; });
   conXBtnVisible = false;
 }
 
